Sorting a grid by a text column puts "Bill 10" before "Bill 9", so numbered entries are hard to follow. Digit runs of up to twenty digits inside texts should sort by value, with leading zeros making no difference. Digits after a decimal point should keep sorting as they do today.

`SortKey` only gives a cell a numeric `value` when the whole cell parses as a date or an amount. Any other non-empty cell becomes `Text`, and its key is just the lower-case text, which compares character by character. "Bill 9" and "Bill 10" become "bill 9" and "bill 10", and because '1' is less than '9' the tenth bill comes first. A person reaches this order by clicking a column heading, and the script driver reaches it through `UserSort`.

I want to keep `operator<` as the plain `std::tie` comparison and change only what goes into `text`. The helper pads each digit run with zeros to twenty digits, so "bill 9" gets nineteen zeros before the 9 and "bill 10" gets eighteen before the 10. The ninth bill then sorts first. A comparator that walks two texts in parallel would avoid the longer keys, but it would have to find the digit runs again on every comparison and would complicate `operator<`. A padded run still starts with a digit, so digits keep their place relative to letters and punctuation.

Decimals need care. "12.25%" sorts before "12.5%" today, which is right, but padding the fractions would compare 25 with 5 and reverse them. I therefore leave a run unpadded when it follows a point that itself follows a digit. Both texts then share the padded 12, and ".25" still comes before ".5". Dotted numbers such as "1.10" and "1.9" also keep their present order after the point.

"Bill 007" and "Bill 7" now get equal keys, whereas today the zeros put the former first. Runs longer than twenty digits are not padded, so two of them still compare digit by digit. A comma still splits a number into separate runs, and a minus sign remains an ordinary character, so "-5%" now sorts before "-10%". A test should pin down "Bill 9" before "Bill 10", the two percentages in their present order, and the tie between "Bill 007" and "Bill 7".

@@ -19,6 +19,26 @@
 
 namespace {
 
+/// The text with its numbers filled up with zeros, so that "bill 9" sorts before "bill 10".
+std::string WithWideNumbers(std::string_view text) {
+  constexpr std::string_view kFigures = "0123456789";
+  constexpr std::size_t kWidth = 20;  // longer numbers stay as they are
+  std::string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_of(kFigures, at), text.size());
+    const std::size_t stop = std::min(text.find_first_not_of(kFigures, start), text.size());
+    const std::size_t digits = stop - start;
+    // Decimals sort rightly as they stand: "12.25%" before "12.5%".
+    const bool isDecimals = start >= 2 && text[start - 1] == '.' &&
+                            kFigures.find(text[start - 2]) != std::string_view::npos;
+    wide += text.substr(at, start - at);
+    if (digits > 0 && digits < kWidth && !isDecimals) wide.append(kWidth - digits, '0');
+    wide += text.substr(start, digits);
+    at = stop;
+  }
+  return wide;
+}
+
 /// What a row is sorted by: dates and figures by their value, then texts in any case; empty cells come last.
 struct SortKey {
   // kind is compared first, so every date or amount sorts before every text, and empty cells come
@@ -36,7 +56,7 @@
       value = amount->Units();
     } else {
       kind = Text;
-      text = text::Lower(cell);
+      text = WithWideNumbers(text::Lower(cell));
     }
   }
   bool operator<(const SortKey& other) const {
